Failing statements that differ only in a hex literal or in a number's exponent get different shapes from StatementShape when neither parser accepts them. Each variant then counts as its own kind of failure in the log throttle. Such statements should share one shape.

When neither ParseInsert nor ParseKeyedUpdate accepts a text, StatementShape walks the masked text and writes one question mark per number. It takes a number to be a run of digits and points. The walk therefore stops at the `x` of a hex literal and at the `e` of an exponent. The digits after that letter then look like part of a name, because `inName` is true for a digit that follows a letter, so they are copied into the shape unchanged.

Take `k=0x1F`, assuming the masking function leaves the literal as it is, which still has to be checked. The present lines turn the `0` into a question mark and copy the rest, which gives `k=?x1F`, so `k=0x2A` has a different shape. In the same way `v=1.5e3` becomes `v=?e3`. With the whole literal consumed, the results are `k=?` and `v=?`. This matters because LogFailure holds lines back by error number and shape. A series of failures over binary keys written in hex probably gets one line per value instead of one per interval.

I put the decision where a number ends into a small helper and leave the `inName` test alone. Relaxing that test would be the wrong fix, since it keeps the 1 in `t1` and so keeps tables with numbered names apart. The helper accepts `0x` only in lower case, as MySQL does, and only when a hex digit follows. An exponent counts only when at least one digit follows the `e` and its optional sign. Otherwise the number ends where it ends today, so `0xyz` still gives `?xyz`, and `2024_log` still gives `?_log`. An unquoted name such as `7e2_log` does change, from `?e2_log` to `?_log`, which I accept for a throttle key.

The helper returns the index after the number, while the `for` loop advances `i` itself, so the caller subtracts one. A test should pin down equal shapes for two hex values and for `2e-7` and `2`, plus a literal at the very end of the text. It should also check that `id=42 AND t1.x=3.5` still gives `id=? AND t1.x=?`.

@@ -185,6 +185,29 @@
   return dbutils::IsNetworkError(err) || n == 1927 || n == 1053 || n == 1153;
 }
 
+namespace {
+
+// The index after the number that starts at s[i]: a hex literal (0x1F), or digits and points with
+// an optional exponent (1.5e-3).
+size_t NumberEnd(std::string_view s, size_t i) {
+  const auto skip = [s](std::string_view set, size_t from) {
+    const size_t end = s.find_first_not_of(set, from);
+    return end == std::string_view::npos ? s.size() : end;
+  };
+  if (s.substr(i, 2) == "0x") {
+    if (const size_t end = skip("0123456789abcdefABCDEF", i + 2); end > i + 2) return end;
+  }
+  const size_t end = skip("0123456789.", i);
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t exp = end + 1;
+    if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) exp++;
+    if (const size_t expEnd = skip("0123456789", exp); expEnd > exp) return expEnd;
+  }
+  return end;
+}
+
+}  // namespace
+
 // Builds a throttle key under which statements differing only in their numbers fall together. If
 // neither parser accepts the text, numbers in the masked text become question marks: "id=42 AND
 // t1.x=3.5" gives "id=? AND t1.x=?", the 1 in t1 staying because it follows a letter.
@@ -203,7 +226,7 @@
     if (digit && !inName) {
       // One mark stands for the whole number, so 7 and 12345 give the same shape.
       out += '?';
-      while (i + 1 < masked.size() && ((masked[i + 1] >= '0' && masked[i + 1] <= '9') || masked[i + 1] == '.')) i++;
+      i = NumberEnd(masked, i) - 1;  // the loop steps past the last character
       continue;
     }
     out += ch;
